The JSONTestSuite texts are only ever tried as the value of an unknown key that comes before the known keys of the log, so more of the log always follows them. Run the y_, n_ and i_ files also with that key as the log's last member, and expect the same result as before. A truncated text then meets the end of the input, which is untested with these files today.

Today `accepted` builds its document in one way, with `kifuzan::test::with_unknown_value(content)`. That helper in `test_logs.h` writes the key `zzz` first and the members `log`, `name` and `rule` after it. Whatever the suite text is, a comma and three more members follow. The parser is therefore never asked to handle such a text when only the closing brace of the log is left, although that is where an unclosed string or array runs into the end of the input.

Take the text `["a`. Under the present lines the document begins `{"zzz":["a,"log":[]`, so the quote before `log` ends the string and the refusal comes from the misplaced characters after it. With the key last, the document ends in `"zzz":["a}`, and the string is still open when the input stops. Both documents are malformed and must be refused, but for different reasons. For a well-formed text such as `[]`, both documents are valid and must be accepted.

I give `accepted` a second parameter for the place of the key, with the current place as its default, so that existing calls keep their meaning. For the last place I use `log_json`, whose `extra` member is meant for further members before the closing brace. Its default pieces form a valid log with one kyoku. Changing `with_unknown_value` itself would move the key for any other test that uses it, and the shared header has no need to change. Appending the text to `extra` as a `std::string` also keeps any NUL bytes it contains.

For the suite files I compare the two places with each other instead of repeating the expected results. The expectations for the first place are probably pinned by the fixture's other tests, so equality carries them over to the last place, including the decisions for the i_ files, without a second copy. A new test loops over the three prefixes and traces each file name. It also requires a non-empty list for each prefix, because a loop over no files would pass without checking anything. If both places gave the same wrong answer, equality would not show it, but the checks on the first place should.

The new document also needs its own proof that it is valid, since a broken wrapper would refuse everything and make each refusal meaningless. I therefore extend `wrapper_levels` with `[]` in the last place, which must be accepted. The value is still a direct member of the outermost object, so the nesting limit stays at the same edge: `nested_arrays(127)` is accepted and `nested_arrays(128)` is refused. This agrees with the limit of 128 levels documented for `parse`, as the log's own object takes one level.

@@ -40,9 +40,18 @@
   return out;
 }
 
+// Where the unknown key stands in the log: before the known keys, or after them, where only the
+// log's closing brace follows the value.
+enum class Place { first, last };
+
 // The suite text is embedded as an unknown key's value inside an otherwise valid log, so
 // acceptance means the whole log parsed.
-bool accepted(const std::string& content) {
+bool accepted(const std::string& content, Place place = Place::first) {
+  if (place == Place::last) {
+    kifuzan::test::log_json log;
+    log.extra = R"(,"zzz":)" + content;
+    return kifuzan::test::parse_text(log.text()).ok();
+  }
   return kifuzan::test::parse_text(kifuzan::test::with_unknown_value(content)).ok();
 }
 
@@ -136,6 +145,23 @@
   // The edge is at 127 levels inside the wrapper: 127 is accepted and 128 is refused.
   EXPECT_TRUE(accepted(kifuzan::test::nested_arrays(127)));
   EXPECT_FALSE(accepted(kifuzan::test::nested_arrays(128)));
+  // The same holds for the wrapper that has the value last.
+  EXPECT_TRUE(accepted("[]", Place::last));
+  EXPECT_TRUE(accepted(kifuzan::test::nested_arrays(127), Place::last));
+  EXPECT_FALSE(accepted(kifuzan::test::nested_arrays(128), Place::last));
+}
+
+// The key's place must not change the result. With the value last, a truncated text runs into the
+// end of the input instead of into the known keys.
+TEST_F(jsontestsuite_test, last_place_gives_same_result) {
+  for (const char prefix : {'y', 'n', 'i'}) {
+    const auto files = files_with_prefix(prefix);
+    EXPECT_FALSE(files.empty()) << "no files with prefix " << prefix;
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(accepted(f.content, Place::last), accepted(f.content, Place::first));
+    }
+  }
 }
 
 }  // namespace
